The settings dialog tests leave gaps in what they prove. Some entry cases can pass although the control does nothing, because the setting already holds the expected value. The rounding case cannot tell rounding to even from plain truncation, and the 16-bit limit is tried only far beyond it. The OK test follows just two typed controls into the ini file. Please make every entry case fail when its control has no effect, cover both limits, and check that each check box and entry reaches its setting, the file and the next dialog. The dialog itself should behave as before.

The dialog has a simple contract: a control changes its setting at once, and OK only writes the settings file. The tests should therefore follow a value through three steps, from the control to the setting, from the setting to the ini file, and from the setting back to the control when a dialog opens. At present entries() covers the first step with cases that do not all have the power to fail, and the other two steps are covered for only a few controls.

The weakness in entries() is the starting state. It sets MSN1 to 7 and Doppelt_Sperre to 1, opens the dialog, puts the text into the control and compares the named setting. Only MSN1 is given a distinctive value beforehand. Any other setting starts from whatever the fixture holds, and nothing compares that start with the expected result.

The empty MSN2 entry shows the effect. Its text is "" and its expected value is "0", while Settings initialises MSN2 to 0. If the control were not connected to its setting at all, MSN2 would still be 0 and the case would pass. It would also pass if an empty entry wrongly left the setting as it was. The same probably holds for the case that types a fault target with a leading zero, because the fixture's default target looks the same as the expected result.

I want one starting value for all these cases, entered through the control itself. So entries() first types 7, checks that the setting reads "7", and only then types the text under test. For the empty MSN2 entry the setting now goes from 7 to 0, and a dead control fails at the first comparison. A text that should leave the setting alone still expects 7, which is now a value the dialog has demonstrably stored.

The alternative is a starting value for each setting, written directly into Settings by name. That needs a setter to mirror field, with another chain of names to keep in step, and it proves less, because it bypasses the control. Typing the 7 needs no new lookup and checks the connection along the way. Doppelt_Sperre still has to be 1 before the dialog opens, so that Doppelt_T_ is enabled, and 7 lies inside the 2 to 10 minutes that SettingsEditor allows for the duplicate window.

Rounding has a similar problem. The present case types 12.5 into g_zimmernr and expects 12. Halves to even gives 12, but so does cutting off the fraction, and so does rounding halves down. Typing 13.5 separates them: halves to even gives 14, while the other two give 13. The 12.5 case is still needed, because rounding halves up would turn it into 13. The two cases together pin the rule, and SettingsEditor documents number entries as rounded to a whole number.

The width limit deserves the same care. With 40000, the test shows that a number well outside 16 bits leaves MSN1 alone, but a bound that is wrong by one or by a thousand would go unnoticed. The largest qint16 is 32767, so that text has to be stored, and 32768 has to leave the 7 in place. The 40000 case already reaches the same control with five characters, so these texts are not longer than what the test relies on today.

For the step to the file, okWritesTheFileAndCloses reads the ini back and looks at the two typed rooms, the data path and the default window. It says nothing about the check boxes, the MSNs, the dial prefix or the watchdog period. A setting left out of the file, or stored in another one's position, could slip past it. The comma-list format is positional, so two exchanged items are a realistic mistake.

I therefore want a single table that names each check box and entry, its setting, and a value that a fresh fixture does not hold. A new test brings all fourteen controls to their values, clicks OK and reads the file into a fresh Settings. It compares lists of strings such as MSN2=12, so that a failure names the setting instead of only showing two numbers. Most values are distinct, but the six check boxes all expect 1, so an exchange between two check boxes would not show in this test alone.

That is one reason to have a second, data-driven test over the same table, with one control changed per case. It first requires that the setting differs from the value, enters the value and compares the named setting. With only one box clicked, a box connected to the wrong setting leaves its own at 0 and fails. The test then closes the dialog, opens another over the same editor and checks both what the control shows and that filling it has not disturbed the setting. No ini file may exist at the end.

The OK test also finishes by opening a dialog, but over settings replaced by what the file held. The two tests ask different questions there: one whether a change in memory is shown, the other whether the written content is enough to fill the dialog. I leave the password out of the comparison, because it has no control in the table and the settings store can supply it when the ini holds none.

Some order matters. Doppelt_T_ is disabled while duplicate suppression is off, so Doppelte_R_ stands before it in the table, and the single-control test ticks Doppelte_R_ first for that one case. Check boxes are clicked, not set, because a click is what an operator does and is independent of which signal the dialog listens to. A misspelt control name still produces the warning from child. When a control is missing, shownBy returns "?", which matches no value in the table.

The close box test stops once MSN2 is 12 in memory and no file exists. The natural continuation is that OK in a later dialog writes that 12, since the file is written from the settings as they stand. Opening a second dialog, clicking OK and reading MSN2 back pins this. Three tests then read the file, so a small helper that returns false when the file cannot be opened serves them all, and the existing OK test keeps its check by verifying that result.

None of this needs anything new from the program. The expectations follow from the documented behaviour of SettingsEditor and SettingsFile and from checks that already exist, and all current comparisons remain. What I still have to confirm is that no control has a side effect on another when all are set together; the descriptions of the controls suggest that there is none. The comment at the top also needs to mention the new helpers and the table.

@@ -3,8 +3,9 @@
  * temporary directory with the ini path, a SettingsFile, recorded prompts, a profile and a
  * watchdog. Opening adjusts some values without writing. Controls update the in-memory settings as
  * soon as they change, and only OK writes the ini file, emitting committed once. Helpers find a
- * control with a warning when it is missing, read its form label, and render a setting by name as
- * text, so data-driven rows can compare any setting as a string.
+ * control with a warning when it is missing, read its form label, bring it to a value and read what
+ * it shows, read the ini file back, and render a setting by name as text, so data-driven rows can
+ * compare any setting as a string. One table pairs each check box and entry with its setting.
  */
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
@@ -92,6 +93,62 @@
     return QStringLiteral("?");
 }
 
+// A check box or entry, the setting it edits, and a value that a fresh fixture does not hold.
+struct ControlCase
+{
+    QString name;
+    QString setting;
+    QString value;
+};
+
+// Doppelte_R_ stands before Doppelt_T_, which it enables.
+const ControlCase kControls[] = {
+    {"Backup_check", "Backup_bak", "1"},
+    {"LL_Bestaetigung_", "LL_Quittung", "1"},
+    {"Doppelte_R_", "Doppelt_Sperre", "1"},
+    {"Doppelt_T_", "Doppelt_Minuten", "5"},
+    {"k_zimmernr", "Zimmernr_min", "100"},
+    {"g_zimmernr", "Zimmernr_max", "499"},
+    {"wahlstring_plus", "Wahl_Zusatz", "0"},
+    {"MSN1_", "MSN1", "11"},
+    {"MSN2_", "MSN2", "12"},
+    {"Stoe_Ziel_", "Stoer_Ziel", "450"},
+    {"Null_vorne_", "Null_vorne", "1"},
+    {"Check_watchdog", "Watchdog_Ein", "1"},
+    {"Watchdog_Timer_", "Watchdog_Minuten", "13"},
+    {"Check_restart", "Neustart_Ein", "1"},
+};
+
+// What a control shows: "1" or "0" for a check box, otherwise the text of the line edit.
+QString shownBy(const QWidget &dialog, const QString &name)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(child<QWidget>(dialog, name)))
+        return QString::number(box->isChecked() ? 1 : 0);
+    auto *edit = child<QLineEdit>(dialog, name);
+    return edit ? edit->text() : QStringLiteral("?");
+}
+
+// Brings a control to a value in the form shownBy gives; a check box is clicked for it.
+void enter(const QWidget &dialog, const QString &name, const QString &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(child<QWidget>(dialog, name))) {
+        if (shownBy(dialog, name) != value)
+            box->click();
+    } else if (auto *edit = child<QLineEdit>(dialog, name)) {
+        edit->setText(value);
+    }
+}
+
+// Reads the ini file into the settings; false when it cannot be opened.
+bool readBack(const Fixture &f, Settings &read)
+{
+    QFile file(f.iniPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    SettingsFile::read(file.readAll(), read);
+    return true;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -103,11 +160,14 @@
     void buttonsAndBorder();
     void openingWithoutSettingsFile();
     void openingAppliesShownValues();
+    void nextDialogShowsTheChange_data();
+    void nextDialogShowsTheChange();
     void entries_data();
     void entries();
     void checkBoxes_data();
     void checkBoxes();
     void okWritesTheFileAndCloses();
+    void okWritesEveryControl();
     void closeBoxKeepsChangesUnwritten();
     void profileChoice_data();
     void profileChoice();
@@ -260,6 +320,37 @@
     QCOMPARE(f.settings.Doppelt_Minuten, qint16(2));
 }
 
+void TestSettingsDialog::nextDialogShowsTheChange_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    for (const ControlCase &row : kControls)
+        QTest::newRow(qPrintable(row.name)) << row.name << row.setting << row.value;
+}
+
+void TestSettingsDialog::nextDialogShowsTheChange()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    Fixture f;
+    SettingsDialog dialog(f.editor);
+    // Doppelt_T_ is disabled until duplicate suppression is on.
+    if (control == u"Doppelt_T_")
+        enter(dialog, "Doppelte_R_", "1");
+    // The value has to be new to the setting, or a control without effect would pass.
+    QVERIFY(field(f.settings, setting) != value);
+    enter(dialog, control, value);
+    QCOMPARE(field(f.settings, setting), value);
+    dialog.close();
+    // The next dialog shows the changed setting, and filling its controls leaves it alone.
+    SettingsDialog again(f.editor);
+    QCOMPARE(shownBy(again, control), value);
+    QCOMPARE(field(f.settings, setting), value);
+    QVERIFY(!QFile::exists(f.iniPath()));
+}
+
 void TestSettingsDialog::entries_data()
 {
     QTest::addColumn<QString>("control");
@@ -270,7 +361,12 @@
                                    << "100"
                                    << "Zimmernr_min"
                                    << "100";
-    // 12.5 becomes 12: rounded to even, as the row's name says.
+    // 13.5 becomes 14 and 12.5 becomes 12: rounded to even, as the rows' names say. Cutting off the
+    // fraction would give 13 for the first, rounding halves up 13 for the second.
+    QTest::newRow("largest room, odd half up to even") << "g_zimmernr"
+                                                       << "13.5"
+                                                       << "Zimmernr_max"
+                                                       << "14";
     QTest::newRow("largest room, halves to even") << "g_zimmernr"
                                                   << "12.5"
                                                   << "Zimmernr_max"
@@ -284,7 +380,15 @@
                                       << ""
                                       << "MSN2"
                                       << "0";
-    // 40000 does not fit 16 bits, so MSN1 keeps the 7 set by the fixture.
+    QTest::newRow("MSN 1 largest number of 16 bits") << "MSN1_"
+                                                     << "32767"
+                                                     << "MSN1"
+                                                     << "32767";
+    // 32768 and 40000 do not fit 16 bits, so MSN1 keeps the 7 entered before.
+    QTest::newRow("MSN 1 just beyond 16 bits keeps its value") << "MSN1_"
+                                                               << "32768"
+                                                               << "MSN1"
+                                                               << "7";
     QTest::newRow("MSN 1 beyond 16 bits keeps its value") << "MSN1_"
                                                           << "40000"
                                                           << "MSN1"
@@ -317,12 +421,16 @@
     QFETCH(QString, text);
     QFETCH(QString, setting);
     Fixture f;
-    // MSN1 starts at 7 so the overflow row can show the old value kept; suppression is on so
-    // Doppelt_T_ is enabled.
-    f.settings.MSN1 = 7;
+    // Suppression is on so Doppelt_T_ is enabled.
     f.settings.Doppelt_Sperre = 1;
     SettingsDialog dialog(f.editor);
-    child<QLineEdit>(dialog, control)->setText(text);
+    auto *edit = child<QLineEdit>(dialog, control);
+    QVERIFY(edit);
+    // Every row starts from an entered 7, which only the rows that keep the old value expect
+    // afterwards. So a control without effect fails, whatever the fixture's default is.
+    edit->setText(QStringLiteral("7"));
+    QCOMPARE(field(f.settings, setting), QStringLiteral("7"));
+    edit->setText(text);
     QTEST(field(f.settings, setting), "value");
 }
 
@@ -377,15 +485,40 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(committed.size(), 1);
     Settings read;
-    QFile file(f.iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Reading the file back into a fresh Settings shows the typed rooms, the data path and the
     // default window of 2 were all written.
-    SettingsFile::read(file.readAll(), read);
+    QVERIFY(readBack(f, read));
     QCOMPARE(read.Zimmernr_min, qint16(100));
     QCOMPARE(read.Zimmernr_max, qint16(499));
     QCOMPARE(read.Daten_Pfad, f.dir.path());
     QCOMPARE(read.Doppelt_Minuten, qint16(2));
+}
+
+void TestSettingsDialog::okWritesEveryControl()
+{
+    Fixture f;
+    SettingsDialog dialog(f.editor);
+    // Lists of setting and value are compared, so that a failure names the setting.
+    QStringList expected;
+    for (const ControlCase &row : kControls) {
+        enter(dialog, row.name, row.value);
+        expected << row.setting + u'=' + row.value;
+    }
+    child<QPushButton>(dialog, "ok")->click();
+    Settings read;
+    QVERIFY(readBack(f, read));
+    QStringList written;
+    for (const ControlCase &row : kControls)
+        written << row.setting + u'=' + field(read, row.setting);
+    QCOMPARE(written, expected);
+
+    // A dialog over nothing but the file's content shows the same values again.
+    f.settings = read;
+    SettingsDialog again(f.editor);
+    QStringList shown;
+    for (const ControlCase &row : kControls)
+        shown << row.setting + u'=' + shownBy(again, row.name);
+    QCOMPARE(shown, expected);
 }
 
 void TestSettingsDialog::closeBoxKeepsChangesUnwritten()
@@ -398,6 +531,12 @@
     dialog.close();
     QCOMPARE(f.settings.MSN2, qint16(12));
     QVERIFY(!QFile::exists(f.iniPath()));
+    // OK in the next dialog writes the change that the close box left in memory.
+    SettingsDialog again(f.editor);
+    child<QPushButton>(again, "ok")->click();
+    Settings read;
+    QVERIFY(readBack(f, read));
+    QCOMPARE(read.MSN2, qint16(12));
 }
 
 void TestSettingsDialog::profileChoice_data()
